The opening comment of the host setting tests covers how keywords are spelt and how quoted text is shown, but not the trimming of a value by itself. Please check directly what trimming leaves: spaces and tabs go from both ends, while inner blanks, letter case and other blank characters stay. It should also be certain that the result refers to the caller's own text and can be computed at compile time, since the keyword rule depends on it.

The opening comment names two subjects, the spelling rule and the visible form of quoted text. The header has a third public function, `Trimmed`, which removes spaces and tabs from both ends of a value because DOS's SET keeps a space typed before the Enter key. `Spells` calls `Trimmed` first and then compares the rest with a lower-case keyword. The trimming therefore has a contract of its own, and I want it stated as its own subject in these tests.

Going through `Spells` is not enough, because it answers only true or false. For the value "free " and the keyword "free" it returns true, which says that the comparison succeeded but not which characters `Trimmed` returned. For a value such as "My Flight 2.VOX " no keyword is involved, so the useful question is the exact text that remains. Calling `Trimmed` directly answers it: the first value must give "free" and the second "My Flight 2.VOX", with its capitals and inner spaces intact.

I use a table of value and expected result, in the same style as the `Case` table of the test for escapes. Both members are `std::string_view`, because that is what `Trimmed` takes and returns, and because a view can carry an explicit length. That matters for the value made of a space, a NUL and another space: as a plain C string it would end at the NUL, whereas a view of three characters lets me expect exactly one NUL character back. The type calls for including `<string_view>` here instead of relying on the header to bring it in.

The edge cases follow from the two loops in `Trimmed`, which stop at the first character that is neither a space nor a tab. An empty value and a value of blanks alone must both give an empty view. A carriage return at the end stays, and so does a no-break space at the front. A newline also protects the blanks on its inner side: from " \nfree \n " only the outermost spaces go, which leaves "\nfree \n". A trimmer that used a wider idea of whitespace would fail on these values. Since several of them contain characters that a terminal does not show, the failure message passes the value through `Visible`, so the tab or newline can be read.

Two further properties deserve a check, because comparing text cannot reveal them. The first is that `Trimmed` returns a part of its argument and not a copy. For a string that starts with a space and a tab, the result must begin two characters into the same storage and be four characters long. The second is that the function is `constexpr`, which a `static_assert` confirms when the test is compiled.

The functions themselves need no change, since these expectations describe what `Trimmed` already does. The opening comment has to mention trimming, otherwise it would understate what the tests cover. I leave the keyword rule and the escapes alone, as neither is in question here.

@@ -1,9 +1,11 @@
-// The spelling rule of host settings and the visible form of quoted text.
+// The trimming and the spelling rule of host settings, and the visible form
+// of quoted text.
 #include "pc/hostsetting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,30 @@
                         Case{"\xE2\x84\xAA", "k", false}}) {
     EXPECT_EQ(hostsetting::Spells(c.value, c.keyword), c.spells) << '"' << c.value << "\" " << c.keyword;
   }
+}
+
+TEST(HostSetting, OnlySpacesAndTabsAroundAreTrimmed) {
+  struct Case { std::string_view value; std::string_view trimmed; };
+  for (const Case& c : {Case{"free", "free"}, Case{"free ", "free"}, Case{"\t free \t ", "free"},
+                        // Letter case and inner blanks stay.
+                        Case{"My Flight 2.VOX ", "My Flight 2.VOX"}, Case{" a \t b ", "a \t b"},
+                        // Nothing but blanks leaves nothing.
+                        Case{"", ""}, Case{" ", ""}, Case{" \t \t", ""},
+                        // Other blanks stay, and so does what they enclose.
+                        Case{"free\r", "free\r"}, Case{" \nfree \n ", "\nfree \n"},
+                        Case{"\xC2\xA0" "free ", "\xC2\xA0" "free"},
+                        Case{std::string_view(" \0 ", 3), std::string_view("\0", 1)}}) {
+    EXPECT_EQ(hostsetting::Trimmed(c.value), c.trimmed) << '"' << hostsetting::Visible(c.value) << '"';
+  }
+}
+
+TEST(HostSetting, TrimmedIsAPartOfTheValueItself) {
+  const std::string value = " \tfree  ";
+  const std::string_view trimmed = hostsetting::Trimmed(value);
+  EXPECT_EQ(trimmed.data(), value.data() + 2);
+  EXPECT_EQ(trimmed.size(), 4u);
+  // It works at compile time too.
+  static_assert(hostsetting::Trimmed(" \t386 ") == "386");
 }
 
 TEST(HostSetting, WhatCannotBeSeenIsShownAsEscapes) {
